The hour-long particle run spends much of its checking time on work that a passing run never uses. It prepares message text for each particle on each frame, although only a broken particle needs any, and it goes over the particles a second time to count births. The spinning fountain test likewise does more work than it needs to count distinct directions. Make these checks cheaper, so the suite stays quick to run. Each frame must still be checked, with the same invariants, the same thresholds and the same description of the first broken particle.

The hot path here is Check. The hour-long test calls it after each system.Update in its frame loop, and it visits the particles in index order until one breaks an invariant. The ordinary frame gap is 1 to 50 milliseconds, so an hour of simulated time probably takes tens of thousands of frames even if some gaps are longer. Whatever Check does per particle is therefore multiplied by the frame count, by the particle count and by the number of effects under test.

The first statement in its loop builds who, the text "particle " followed by the index and a colon. That happens before any comparison, so a healthy particle pays for a std::to_string and two concatenations whose result is destroyed at the end of the iteration. The text matters only on the four return paths that report a fault, and a passing run takes none of them.

These strings are short, so many standard libraries probably keep them in the small-string buffer and allocate nothing. I therefore don't want to justify the change by heap traffic. The cost is the formatting, the copying and the destructor calls, set against a handful of floating-point comparisons that are the real work. Removing the text from the passing path is worthwhile either way.

The second piece of waste is in the test body. Once Check has read age for the particles, a separate loop reads the same array again to count entries equal to 0.0, on each frame with a positive delta. Both loops want the same data at the same moment, with no Update between them, so one pass can answer both questions.

The smallest fix would be to move who into each of the four return statements. That removes the formatting, but it leaves the second loop, because a function that returns only a string has nowhere to put a birth count. I could add an output parameter for the count, but a function that returns prose and also fills in a number is awkward to read.

Another option is a boolean test on the fast path, with the present Check kept for the slow path. I reject that because the invariants would then be written twice. If someone later changed a bound in one copy only, the test could fail with an empty explanation, or the two copies could disagree about which rule was broken. The comparisons should exist once.

So I separate the decision from the wording. FindFault holds the comparisons and returns a Fault value, and Describe turns that value into the sentence. Inspect runs FindFault over the particles, stops at the first fault and records its index. It also counts the particles of age 0.0 on the way. The result is a small Survey struct that holds only plain values, so a passing frame creates no string at all.

The order of the comparisons has to stay as it is. Finiteness comes first, because a NaN would slip through the range comparisons that follow. A lifetime of 0.0 means the particle is waiting, and then only a positive age is wrong. After that the lifetime must be at least shortestLife and strictly below longestLife, and the age must lie between 0.0 and the lifetime with both ends allowed. FindFault keeps these bounds and this order, so the same particle is blamed for the same reason.

Take a healthy particle 7 with age 1.0 and lifetime 3.0, in a case whose lifetimes run from 2.5 to 4.5. At present Check builds "particle 7: ", passes all the comparisons and throws the text away. With the new code FindFault makes the same comparisons and returns Fault::Nothing, and Inspect moves on to particle 8. No characters are written for it.

Now let the same particle have age 3.2 with lifetime 3.0. At present Check returns "particle 7: age 3.200000 of 3.000000". With the new code Inspect stops with particle 7 and Fault::AgeOutsideLife, and Describe produces exactly that sentence from the same std::to_string calls. The arrays are not touched between Inspect and Describe, so the values in the message are the ones that failed. The call to Describe sits in the streamed part of ASSERT_TRUE, which GoogleTest evaluates only on failure. GoogleTest's own line quoting the asserted expression does change, because the expression is different, but the streamed text does not.

The birth count needs some care. The present loop counts any particle whose age equals 0.0, whatever its lifetime, so Inspect does the same before it looks for a fault. If a fault ends the pass early, newborn is incomplete, but the assertion then leaves the test before the number is used. The guard on delta stays in the test body, because a zero-length frame would otherwise count the same newborn particle again. The old loop runs to N and Inspect runs to s.count. The two should be equal, since the system is probably constructed with N, and count is documented as the length of the arrays.

In the spinning fountain test, azimuths is a std::set<long> that receives one rounded direction per particle. Each new direction costs a tree node and a rebalancing insert, yet the test never searches the set and only asks for its size at the end. A vector with room reserved for N values does the same job with one allocation, followed by one sort and one std::unique. This is a much smaller saving than the one in the hour-long run, but it is the same kind of waste, and no check gets weaker.

The meaning of that last check must survive. It demands more than 900 distinct directions, not more than 900 births, so the vector's size would be the wrong thing to compare. For the values 5, 5 and 9 the set has size 2. The sorted vector still has size 3 after std::unique, but the distance from its beginning to the returned iterator is 2. I compare that distance with 900 and say in a comment why duplicates are dropped. The rounding to a millionth of a radian stays as it is, so the distinct count is identical.

I considered checking only some of the frames, which would save far more, and decided against it. A particle could leave its range on one frame and be reborn on the next, and a sampled check would miss it. No new test case is needed, because these are the tests themselves and their thresholds stay. What has to hold is that each fault still maps to its old sentence and that births still reaches the same total. Both follow from keeping the comparisons and the age test unchanged.

@@ -6,8 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "scene/particle_system.h"
@@ -34,29 +34,73 @@
   return (1 + gaps() % 50) / 1000.0;
 }
 
-// The first broken invariant, or empty.
-std::string Check(const ParticleSystem& s, const RunCase& c) {
-  for (int i = 0; i < s.count; ++i) {
-    const std::string who = "particle " + std::to_string(i) + ": ";
-    if (!std::isfinite(s.startX[i]) || !std::isfinite(s.startY[i]) ||
-        !std::isfinite(s.startZ[i]) || !std::isfinite(s.velX[i]) ||
-        !std::isfinite(s.velY[i]) || !std::isfinite(s.velZ[i]) ||
-        !std::isfinite(s.age[i]) || !std::isfinite(s.lifetime[i])) {
+// The ways a particle can break an invariant.
+enum class Fault {
+  Nothing,
+  NotFinite,
+  WaitsWithPositiveAge,
+  LifetimeOutOfRange,
+  AgeOutsideLife,
+};
+
+// The first invariant that particle i breaks. This runs for every particle
+// after every frame, so it only compares numbers; Describe finds the words.
+Fault FindFault(const ParticleSystem& s, const RunCase& c, int i) {
+  const double age = s.age[i];
+  const double lifetime = s.lifetime[i];
+  if (!std::isfinite(s.startX[i]) || !std::isfinite(s.startY[i]) ||
+      !std::isfinite(s.startZ[i]) || !std::isfinite(s.velX[i]) ||
+      !std::isfinite(s.velY[i]) || !std::isfinite(s.velZ[i]) ||
+      !std::isfinite(age) || !std::isfinite(lifetime)) {
+    return Fault::NotFinite;
+  }
+  if (lifetime == 0.0) {
+    return age > 0.0 ? Fault::WaitsWithPositiveAge : Fault::Nothing;
+  }
+  if (lifetime < c.shortestLife || lifetime >= c.longestLife) {
+    return Fault::LifetimeOutOfRange;
+  }
+  if (age < 0.0 || age > lifetime) return Fault::AgeOutsideLife;
+  return Fault::Nothing;
+}
+
+// The fault of particle i in words, for a failure message.
+std::string Describe(const ParticleSystem& s, int i, Fault fault) {
+  const std::string who = "particle " + std::to_string(i) + ": ";
+  switch (fault) {
+    case Fault::Nothing:
+      break;
+    case Fault::NotFinite:
       return who + "not finite";
-    }
-    if (s.lifetime[i] == 0.0) {
-      if (s.age[i] > 0.0) return who + "waits with a positive age";
-      continue;
-    }
-    if (s.lifetime[i] < c.shortestLife || s.lifetime[i] >= c.longestLife) {
+    case Fault::WaitsWithPositiveAge:
+      return who + "waits with a positive age";
+    case Fault::LifetimeOutOfRange:
       return who + "lifetime " + std::to_string(s.lifetime[i]);
-    }
-    if (s.age[i] < 0.0 || s.age[i] > s.lifetime[i]) {
+    case Fault::AgeOutsideLife:
       return who + "age " + std::to_string(s.age[i]) + " of " +
              std::to_string(s.lifetime[i]);
+  }
+  return {};
+}
+
+// What one pass over the particles finds; it ends at the first fault.
+struct Survey {
+  int particle = -1;  // the one with the fault, if any
+  Fault fault = Fault::Nothing;
+  int newborn = 0;  // particles passed whose age is exactly 0
+};
+
+Survey Inspect(const ParticleSystem& s, const RunCase& c) {
+  Survey found;
+  for (int i = 0; i < s.count; ++i) {
+    found.newborn += s.age[i] == 0.0;
+    found.fault = FindFault(s, c, i);
+    if (found.fault != Fault::Nothing) {
+      found.particle = i;
+      break;
     }
   }
-  return {};
+  return found;
 }
 
 TEST_P(ParticleLongRun, StaysFiniteAndInsideEveryLifeForAnHour) {
@@ -80,11 +124,11 @@
     system.Update(delta);
     elapsed += delta;
     ++frames;
-    const std::string broken = Check(system, c);
-    ASSERT_TRUE(broken.empty()) << "after " << elapsed << " s: " << broken;
-    if (delta > 0.0) {
-      for (int i = 0; i < N; ++i) births += system.age[i] == 0.0;
-    }
+    const Survey found = Inspect(system, c);
+    ASSERT_TRUE(found.fault == Fault::Nothing)
+        << "after " << elapsed
+        << " s: " << Describe(system, found.particle, found.fault);
+    if (delta > 0.0) births += found.newborn;
   }
   EXPECT_TRUE(sawZero);
   EXPECT_TRUE(sawStall);
@@ -135,7 +179,8 @@
 
   const long double turn = 2 * 3.14159265358979323846264338327950288L;
   const long double jet = std::fmod(static_cast<long double>(now) * 4, turn);
-  std::set<long> azimuths;  // in steps of a millionth of a radian
+  std::vector<long> azimuths;  // in steps of a millionth of a radian
+  azimuths.reserve(N);
   double lowest = 1, highest = -1;
   for (int i = 0; i < N; ++i) {
     ASSERT_EQ(system.age[i], 0.0) << "particle " << i;
@@ -148,13 +193,17 @@
     if (past >= turn / 2) past -= turn;
     lowest = std::min(lowest, static_cast<double>(past));
     highest = std::max(highest, static_cast<double>(past));
-    azimuths.insert(std::lround(static_cast<double>(azimuth) * 1e6));
+    azimuths.push_back(std::lround(static_cast<double>(azimuth) * 1e6));
   }
   EXPECT_GE(lowest, -1e-5);
   EXPECT_LT(lowest, 0.01);
   EXPECT_GT(highest, 0.24);
   EXPECT_LE(highest, 0.25 + 1e-5);
-  EXPECT_GT(azimuths.size(), 900u);
+  // Births that share a direction count once.
+  std::sort(azimuths.begin(), azimuths.end());
+  const auto distinct =
+      std::unique(azimuths.begin(), azimuths.end()) - azimuths.begin();
+  EXPECT_GT(distinct, 900);
 }
 
 INSTANTIATE_TEST_SUITE_P(
